The number of parameters of each script routine registered here is written by hand beside a hint text that already names those parameters, and nothing compares the two. `ztDoClick` and `ztPathCombine` even repeat the number twice. A routine that returns an object is always declared as returning a `TMemoryStream`. Make the hint text the one place that says how many parameters a routine takes, let a routine declare its own result class, and register the notification methods and the trailing routines the same way. What scripts can call today must stay the same.

Each `TRoutineRow` states its parameters twice: once as text in `Hints`, and once as `MinArgs` and `MaxArgs`. The comment above the struct admits that the two have to agree by hand, since nothing compares them. `DefineRoutines` passes `MaxArgs` to `DefineMethod` as the argument count, and the hint text goes along as a separate argument. A wrong number therefore compiles and registers without a complaint from this code.

The trailing routines are more awkward still. `DefineTrailingGlobals` bypasses the rows and calls `DefineMethod` directly, so `ztPathCombine` carries the number 2 twice plus a hint text that names two parameters. Its comment tells the next person to change both numbers and the text together. That is three statements of one fact, and I want only one.

The present numbers are correct, so this is not a repair of a wrong registration. The weakness shows when somebody adds a parameter. Suppose the row for `ZentavoSaveToClipboard` gained a second parameter in its text while `MaxArgs` stayed 1. `DefineMethod` would then receive an argument count of 1 and a text that names two parameters. Under the new lines the same text gives 2 for both counts, because there is no second number left to forget.

The hint text is the right source, because it holds more than the count: it has the names and the types too. Deriving the text from a number is impossible, while deriving the number from the text only takes a count of the separators. I considered keeping the numbers and adding an assertion that compares them with the text. That would catch a mismatch, but it would still ask the author to write the same fact twice, so I prefer to remove the duplicate.

The count itself is small. An empty text names no parameters, and any other text names one more than it has semicolons. `HintParameterCount` is a `constexpr` function over `std::string_view`, using `std::count`, which is `constexpr` in C++20. The file already uses `std::span`, so that language version is in force. It does need `<algorithm>` and `<string_view>` among the includes.

The counting rule has limits, which its comment states. A text that ends in a semicolon would count one parameter too many, and so would a default value that contains a semicolon. `TvxMethod` accepts hints of the form "Name: Type = Default; ...", so a default value is at least possible. None of the texts in these rows has a default or a trailing semicolon, so a real parser would be more code than the rows need.

`MinArgs` can go as well. It is 0 in each row of the global routines, and the two trailing routines make all their parameters optional too: 1 of 1 and 2 of 2. The number of optional arguments is thus always equal to the number of parameters, and `DefineRoutines` can pass the same value for both. A future routine with a required argument would need a column for it, and the comment says so. I do not want to keep a column today that holds the same value in each row.

For `ZentavoRandom`, the present row has 0 and 2, so `DefineMethod` gets an argument count of 2 and an optional count of 2 - 0, which is 2. Its text, "AMinRange:Integer; AMaxRange:Integer", contains one semicolon, so the new count is 2 and both arguments of the call are again 2. `ZentavoDateDiff` has two semicolons and gives 3, matching its present `MaxArgs`. `ZentavoCreateGUID` has an empty text and gives 0 for both, as it does now.

The result class is the other hidden rule. `DefineRoutines` picks `TMemoryStream` for any row whose result is `tkClass`, and the comment warns that a routine returning another kind of object needs a column first. Since I am reshaping the row anyway, I add `ResultClass` as the last member, with `nullptr` as its default. Only `ZentavoFileToStream` and `ZentavoBase64ToStream` have a `tkClass` result, so only those two rows name `TMemoryStream::StaticClass()`. The others leave the member out and still pass a null class. The price is that a new `tkClass` row has to remember its class, but that choice is now visible in the row instead of being made silently elsewhere.

`DefineRoutines` should also take the target class instead of the scripter. It only uses the scripter to fetch the system library, and with a `TvxClass*` parameter the same function serves the notification class. `DefineNotificationMembers` then uses rows for `GetDeviceInfo` and `RegisterToken` rather than two direct `DefineMethod` calls, each with a literal 0. The two callers that register bare routines pass `SystemLibraryOf(AScripter)` themselves.

One small difference lies in the notification methods. Today they leave the hint argument of `DefineMethod` at its default, a null `QString`, while a row passes `QString::fromLatin1("")`, which is empty but not null. The bare routines without parameters, `ZentavoID` among them, already register with exactly that empty text, so I expect no effect. The remaining arguments match: `isClassMethod` defaults to false, the optional count defaults to 0, and the result class stays null.

The order of registration must not move. `TvxMembers` looks names up from the last member to the first, so a later member hides an earlier one of the same name. I keep the rows in their present order. In `DefineTrailingGlobals`, `DefineServiceObjectRows` still runs first, followed by `ztDoClick` and then `ztPathCombine`. The system globals call `DefineGlobalRoutines`, `DefineServiceObjects` and `DefineTrailingGlobals` with the scripter, and none of those signatures changes.

The comments have to follow. The struct's warning about agreement by hand becomes false, as do the remark about a minimum of 0 above the global rows and the instruction about both numbers above the trailing routines. The remark that the encrypt and decrypt names share their handlers remains true and stays, because it warns about something the rows alone do not make obvious.

`HintParameterCount` sits in the unnamed namespace, where an ordinary test cannot reach it, so I pin it with three `static_assert` lines: an empty text gives 0, one parameter gives 1, and two give 2. Beyond that, a useful test registers a scripter and reads the methods back from the system library. It should check that `ztPathCombine` has an `ArgCount()` of 2 and a `DefArgCount` of 2, that `ZentavoID` has 0 for both, and that `FResultClass` of `ZentavoFileToStream` is the class of `TMemoryStream`. Those values hold before and after, which is the point: the declarations get simpler, while the registry that scripts see keeps its contents.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace zt {
 
@@ -48,29 +50,34 @@
 }
 
 // One routine for DefineRoutines to register. Hints names the parameters as "Name:Type" parted by
-// semicolons and has to agree with MaxArgs by hand, since nothing here compares the two.
+// semicolons and is the only statement of how many there are.
 struct TRoutineRow {
   const char* Name;
   const char* Hints;
-  int MinArgs;
-  int MaxArgs;
   TvxTypeKind Result;
   TMachineProc Proc;
-};
-
-// Adds the rows to the system library as methods. Rows with a tkClass result get TMemoryStream as
-// their result class, so a routine that returns another kind of object needs a class column in the
-// table first.
-void DefineRoutines(TvxCustomScripter* AScripter, std::initializer_list<TRoutineRow> ARows) {
-  TvxClass* library = SystemLibraryOf(AScripter);
+  // The class of the object that a tkClass routine returns; other rows leave it out.
+  TClass ResultClass = nullptr;
+};
+
+// The number of parameters a hint text names: none for an empty text, else one more than its
+// semicolons. A hint text must therefore not end in a semicolon or hold one in a default value.
+constexpr int HintParameterCount(std::string_view AHints) {
+  return AHints.empty() ? 0 : static_cast<int>(std::count(AHints.begin(), AHints.end(), ';')) + 1;
+}
+static_assert(HintParameterCount("") == 0);
+static_assert(HintParameterCount("AText:String") == 1);
+static_assert(HintParameterCount("AMinRange:Integer; AMaxRange:Integer") == 2);
+
+// Adds the rows to the class as methods; those of the system library are the routines that scripts
+// call by bare name. Scripts may leave out any trailing arguments, so a routine with a required
+// argument needs a column for it in the table first.
+void DefineRoutines(TvxClass* AClass, std::initializer_list<TRoutineRow> ARows) {
   for (const TRoutineRow& row : ARows) {
-    const TClass resultClass =
-        row.Result == TvxTypeKind::tkClass ? TMemoryStream::StaticClass() : nullptr;
-    // The difference of the two counts is the number of arguments a script may leave out: 0 and 2
-    // make both optional, while 1 and 2 would make just the last one optional.
-    library->DefineMethod(QString::fromLatin1(row.Name), row.MaxArgs, row.Result, resultClass,
-                          row.Proc, false, row.MaxArgs - row.MinArgs,
-                          QString::fromLatin1(row.Hints));
+    const int argCount = HintParameterCount(row.Hints);
+    // The second count is the number of optional arguments: all of them.
+    AClass->DefineMethod(QString::fromLatin1(row.Name), argCount, row.Result, row.ResultClass,
+                         row.Proc, false, argCount, QString::fromLatin1(row.Hints));
   }
 }
 
@@ -97,10 +104,12 @@
 // Used as the DefineMembers step of the "Notification" row, so it receives the class that
 // DefineClassByRTTI has just returned.
 void DefineNotificationMembers(TvxClass* AClass) {
-  AClass->DefineMethod(QStringLiteral("GetDeviceInfo"), 0, TvxTypeKind::tkString, nullptr,
-                       Host<&GetDeviceInfoProc>());
-  AClass->DefineMethod(QStringLiteral("RegisterToken"), 0, TvxTypeKind::tkNone, nullptr,
-                       Host<&RegisterTokenProc>());
+  DefineRoutines(
+      AClass,
+      {
+          {"GetDeviceInfo", "", TvxTypeKind::tkString, Host<&GetDeviceInfoProc>()},
+          {"RegisterToken", "", TvxTypeKind::tkNone, Host<&RegisterTokenProc>()},
+      });
 }
 
 // The service objects published before the global object, in the order scripts have always seen
@@ -172,40 +181,38 @@
 void DefineGlobalRoutines(TvxCustomScripter* AScripter) {
   using K = TvxTypeKind;
   // ZentavoSysEncrypt and ZentavoProjectEncryptAES run the same handler, and so do the two decrypt
-  // names. A change to either handler therefore changes both script routines. With a minimum of 0
-  // in the rows, scripts may omit any trailing arguments.
+  // names. A change to either handler therefore changes both script routines.
   DefineRoutines(
-      AScripter,
+      SystemLibraryOf(AScripter),
       {
-          {"ZentavoRandom", "AMinRange:Integer; AMaxRange:Integer", 0, 2, K::tkInteger,
+          {"ZentavoRandom", "AMinRange:Integer; AMaxRange:Integer", K::tkInteger,
            Host<&RandomProc>()},
-          {"ZentavoSaveToClipboard", "AText:String", 0, 1, K::tkNone, Host<&SaveToClipboardProc>()},
-          {"ZentavoParseJSON", "AJson:String; AKeys:String", 0, 2, K::tkString,
-           Host<&ParseJsonProc>()},
-          {"ZentavoAsk", "AAskStr:String", 0, 1, K::tkVariant, Host<&AskProc>()},
-          {"ZentavoDateDiff", "ADatePart:String; AStartDate:DateTime; AEndDate:DateTime", 0, 3,
+          {"ZentavoSaveToClipboard", "AText:String", K::tkNone, Host<&SaveToClipboardProc>()},
+          {"ZentavoParseJSON", "AJson:String; AKeys:String", K::tkString, Host<&ParseJsonProc>()},
+          {"ZentavoAsk", "AAskStr:String", K::tkVariant, Host<&AskProc>()},
+          {"ZentavoDateDiff", "ADatePart:String; AStartDate:DateTime; AEndDate:DateTime",
            K::tkInteger, Host<&DateDiffProc>()},
-          {"ZentavoCreateGUID", "", 0, 0, K::tkString, Host<&CreateGuidProc>()},
-          {"ZentavoSysEncrypt", "AData:String", 0, 1, K::tkString, Host<&EncryptProc>()},
-          {"ZentavoSysDecrypt", "AData:String", 0, 1, K::tkString, Host<&DecryptProc>()},
-          {"ZentavoProjectEncryptAES", "AValue:String", 0, 1, K::tkString, Host<&EncryptProc>()},
-          {"ZentavoProjectDecryptAES", "AValue:String", 0, 1, K::tkString, Host<&DecryptProc>()},
-          {"ZentavoStreamToBase64", "AStream:TMemoryStream", 0, 1, K::tkString,
+          {"ZentavoCreateGUID", "", K::tkString, Host<&CreateGuidProc>()},
+          {"ZentavoSysEncrypt", "AData:String", K::tkString, Host<&EncryptProc>()},
+          {"ZentavoSysDecrypt", "AData:String", K::tkString, Host<&DecryptProc>()},
+          {"ZentavoProjectEncryptAES", "AValue:String", K::tkString, Host<&EncryptProc>()},
+          {"ZentavoProjectDecryptAES", "AValue:String", K::tkString, Host<&DecryptProc>()},
+          {"ZentavoStreamToBase64", "AStream:TMemoryStream", K::tkString,
            Host<&StreamToBase64Proc>()},
-          {"ZentavoFileToBase64", "AFileName:String", 0, 1, K::tkString, Host<&FileToBase64Proc>()},
-          {"ZentavoFileToStream", "AFileName:String", 0, 1, K::tkClass, Host<&FileToStreamProc>()},
-          {"ZentavoBase64ToFile", "AFileName:String; ABase64:String", 0, 2, K::tkNone,
+          {"ZentavoFileToBase64", "AFileName:String", K::tkString, Host<&FileToBase64Proc>()},
+          {"ZentavoFileToStream", "AFileName:String", K::tkClass, Host<&FileToStreamProc>(),
+           TMemoryStream::StaticClass()},
+          {"ZentavoBase64ToFile", "AFileName:String; ABase64:String", K::tkNone,
            Host<&Base64ToFileProc>()},
-          {"ZentavoBase64ToStream", "ABase64:String", 0, 1, K::tkClass,
-           Host<&Base64ToStreamProc>()},
-          {"ZentavoShellExec", "ACommand:String; AParams:String", 0, 2, K::tkNone,
+          {"ZentavoBase64ToStream", "ABase64:String", K::tkClass, Host<&Base64ToStreamProc>(),
+           TMemoryStream::StaticClass()},
+          {"ZentavoShellExec", "ACommand:String; AParams:String", K::tkNone,
            Host<&ShellExecProc>()},
-          {"ZentavoDeleteFileFromPath", "AFilePath:String", 0, 1, K::tkVariant,
-           Host<&DeleteFileProc>()},
-          {"ZentavoProcessMessages", "", 0, 0, K::tkNone, Host<&ProcessMessagesProc>()},
-          {"ZentavoID", "", 0, 0, K::tkInteger, Host<&IdProc>()},
-          {"ZentavoClearTemporary", "", 0, 0, K::tkNone, Host<&ClearTemporaryProc>()},
-          {"ZentavoUrlImageDownload", "AUrl:String; ALocalPath:String", 0, 2, K::tkVariant,
+          {"ZentavoDeleteFileFromPath", "AFilePath:String", K::tkVariant, Host<&DeleteFileProc>()},
+          {"ZentavoProcessMessages", "", K::tkNone, Host<&ProcessMessagesProc>()},
+          {"ZentavoID", "", K::tkInteger, Host<&IdProc>()},
+          {"ZentavoClearTemporary", "", K::tkNone, Host<&ClearTemporaryProc>()},
+          {"ZentavoUrlImageDownload", "AUrl:String; ALocalPath:String", K::tkVariant,
            Host<&UrlImageDownloadProc>()},
       });
 }
@@ -214,17 +221,16 @@
   DefineServiceObjectRows(AScripter, kServiceObjects);
 }
 
-// Publishes the trailing rows first and then two more bare routines. These bypass DefineRoutines,
-// so their count of optional arguments is written out by hand: 1 of 1 for ztDoClick and 2 of 2 for
-// ztPathCombine. Adding a parameter means changing both numbers and the hint text.
+// Publishes the trailing service objects first and then two more bare routines.
 void DefineTrailingGlobals(TvxCustomScripter* AScripter) {
   DefineServiceObjectRows(AScripter, kTrailingServiceObjects);
-  TvxClass* library = SystemLibraryOf(AScripter);
-  library->DefineMethod(QStringLiteral("ztDoClick"), 1, TvxTypeKind::tkNone, nullptr,
-                        Host<&DoClickProc>(), false, 1, QStringLiteral("AFMXObject:TFmxObject"));
-  library->DefineMethod(QStringLiteral("ztPathCombine"), 2, TvxTypeKind::tkString, nullptr,
-                        Host<&PathCombineProc>(), false, 2,
-                        QStringLiteral("FileNameString:String; CombinePathString:String"));
+  DefineRoutines(
+      SystemLibraryOf(AScripter),
+      {
+          {"ztDoClick", "AFMXObject:TFmxObject", TvxTypeKind::tkNone, Host<&DoClickProc>()},
+          {"ztPathCombine", "FileNameString:String; CombinePathString:String",
+           TvxTypeKind::tkString, Host<&PathCombineProc>()},
+      });
 }
 
 }  // namespace zt
